The JSON writer is meant to put text straight into its output without building a tree. UTF-8 strings fall short of that: every string is first checked in full and then read again for escapes, and ill-formed text is copied into an nlohmann::json value and dumped. I want UTF-8 strings, keys included, read in one pass, with ill-formed bytes replaced along the way and this file no longer needing nlohmann::json. These strings are written on every request. The output must stay byte for byte what it is today, including how many U+FFFD stand for broken input.

The UTF-8 overload of String has two separate routes today. It first calls platform::IsValidUtf8 on the whole text. If that succeeds, a loop reads the same bytes again, looks for those that NeedsEscape names, and appends the plain runs between them. If it fails, the text is copied into a std::string, wrapped in an nlohmann::json value and dumped with error_handler_t::replace.

The cause of both costs is that the loop knows nothing about UTF-8. It moves one byte at a time and copies every byte that needs no escape, so it is only safe on text that something else has already approved. That forces the first pass over good text, and it leaves bad text without any way through the loop, hence the detour through a library value.

The detour also sits badly with what the writer promises its users, which is JSON text written value by value without a tree. A single string value is a small tree, but it still costs a copy of the text, a value to hold it and a dumped string that is then appended to out_. It also makes this code depend on the library whose work it is there to avoid.

The loop therefore has to recognise sequences itself. I add MeasureSequence, which looks at the start of a string_view and returns a Utf8Sequence: how many bytes belong together, and whether they are well formed. The loop then advances by that length instead of by one. A well-formed sequence with no escape simply stays in the current run, so valid text with nothing to escape still goes out in one append.

The delicate part is how many U+FFFD broken input produces, because the output must not change. As I know the library's replace handler, it writes one U+FFFD for the bytes that could still have become a character, then reads the offending byte again on its own. A string that ends in the middle of a sequence gets one U+FFFD for the unfinished part. MeasureSequence follows the same rule: an ill-formed sequence ends just before the first byte that cannot continue it, and is at least one byte long.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. All later bytes run from 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 upwards start nothing, and neither does a continuation byte on its own, so each of those is an ill-formed sequence of one byte.

Take the three bytes 'a', 0xE2, 0x82. Today the validity check fails and the library writes a quote, 'a', one U+FFFD and a quote. In the new loop 'a' measures as one well-formed byte. At index 1 the lead 0xE2 asks for three bytes, 0x82 fits, and then the text ends, so the result is length 2 and not well formed. The loop appends "a", appends kReplacement and sets plain_from to 3, and the final append adds zero bytes. The output is the same.

A second input shows why the offending byte must be read again: 0xE2, 0x82, then a double quote. The quote cannot continue the sequence, so MeasureSequence again returns length 2, and the loop writes one U+FFFD. It then comes to the quote as an ordinary ASCII byte and writes it as a backslash and a quote. Had the quote been swallowed with the broken bytes, a character of the text would be lost. For comparison, the encoded surrogate 0xED, 0xA0, 0x80 gives three U+FFFD, because 0xA0 is outside the range allowed after 0xED and each remaining byte then stands alone.

I considered ICU's U8_NEXT, since the ICU headers are already included here. It reports an error as a negative code point, but how far it advances over ill-formed input has differed between ICU versions, and that distance decides how many replacements appear. It is also documented for int32_t offsets, while this loop counts in size_t. A small function of our own settles both points and does not tie the output to the installed ICU.

Keeping the IsValidUtf8 check and writing a separate repair loop for the failing case would be a smaller step. It would still read every good string twice, though, and it would leave two loops that must agree on escaping. One loop that copes with both kinds of text is easier to keep right. For the same reason I do not convert the text to UTF-16 and use the other overload, because that would decode and encode every character just to copy it.

Escaping itself does not change. NeedsEscape is true only below 0x20 and for the quote and the backslash, so it is never true for a byte of a multi-byte sequence, and I say so in its comment because the loop now relies on it. The loop tests the first byte of each sequence, and that is enough. When it stops at a sequence, well_formed decides between WriteEscape and kReplacement.

The offsets stay in bounds. MeasureSequence checks the size of the view before it reads each further byte, and a cut-off sequence returns exactly the number of bytes that are left. So next never passes utf8.size(), and plain_from is at most the size when the last append uses it as a position. The loop does not enter for an empty string, so the condition that bytes is not empty holds at the call.

Both includes that served only the old route go: the nlohmann header and platform/text.h. The remaining code uses neither, and WriteEscape still does its work with kHex. Keys take the same path as values, because Key writes its name through String, so a malformed name is repaired in the same way.

The tests should pin the output for ill-formed text against nlohmann's own dump with the replace handler, since that equality is the contract. Useful cases are a lone continuation byte, 0xC0 and 0xF5, the edges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and each sequence length cut off at the end of the text. The same broken sequences followed by a letter, a quote and a new valid lead would check that the next byte survives. A mix of valid multi-byte text, escapes and broken bytes in one string would check that the runs join correctly.

@@ -4,17 +4,18 @@
 #include <unicode/utf8.h>
 
 #include <charconv>
-#include <nlohmann/json.hpp>
 #include <utility>
-
-#include "platform/text.h"
 
 namespace web {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether the byte needs an escape inside a JSON string.
+// U+FFFD as UTF-8: what is written for an ill-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte needs an escape inside a JSON string. No byte of a
+// multi-byte UTF-8 sequence does: they are all 0x80 or more.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 // Writes the escape of `c` (which NeedsEscape) to `out`; returns its length.
@@ -40,6 +41,51 @@
   out[4] = kHex[c >> 4];
   out[5] = kHex[c & 15];
   return 6;
+}
+
+// One UTF-8 sequence as it stands in a text.
+struct Utf8Sequence {
+  size_t length;     // in bytes, at least 1
+  bool well_formed;  // if not, one U+FFFD is written for all its bytes
+};
+
+// Measures the sequence at the start of `bytes`, which are not empty.
+//
+// An ill-formed sequence ends before the first byte that cannot continue it,
+// so that byte is read again on its own: in E2 82 41 the first two bytes are
+// one ill-formed sequence and the "A" is kept. A byte that cannot start a
+// sequence is an ill-formed one by itself. This is how nlohmann::json's
+// dump() counts its replacements, and the output has to agree with it.
+Utf8Sequence MeasureSequence(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte; the later ones are all 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return {i, false};  // cut off by the end
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -102,24 +148,24 @@
 }
 
 void JsonWriter::String(std::string_view utf8) {
-  if (!platform::IsValidUtf8(utf8)) {
-    // Never so for the texts written today; nlohmann's own replacement of
-    // the bad bytes keeps the output what it always was.
-    BeforeValue();
-    out_ += nlohmann::json(std::string(utf8))
-                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return;
-  }
   BeforeValue();
   out_ += '"';
+  // The bytes from `plain_from` up to `i` are still to be written, just as they
+  // are: a text with nothing to escape or replace goes out in one append.
   size_t plain_from = 0;
-  for (size_t i = 0; i < utf8.size(); ++i) {
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (!NeedsEscape(c)) continue;
+    const Utf8Sequence sequence = MeasureSequence(utf8.substr(i));
+    next = i + sequence.length;
+    if (sequence.well_formed && !NeedsEscape(c)) continue;
     out_.append(utf8, plain_from, i - plain_from);
-    char escape[6];
-    out_.append(escape, WriteEscape(c, escape));
-    plain_from = i + 1;
+    if (sequence.well_formed) {
+      char escape[6];
+      out_.append(escape, WriteEscape(c, escape));
+    } else {
+      out_ += kReplacement;
+    }
+    plain_from = next;
   }
   out_.append(utf8, plain_from, std::string_view::npos);
   out_ += '"';
